Looking up one of the frame's actions by name goes through the frame's child objects every time, comparing names until one matches. Other parts of the window ask for actions this way whenever they set check marks and enabled states, so the cost grows with the window's contents. Make lookups of actions the frame makes itself independent of that, with the same results as today, including null for an unknown name.

Action() is a bare findChild<QAction*>(name). Qt answers that by going through the frame's direct children, casting each one and comparing object names, and then descending into every child if nothing matched. The code that keeps menu marks, page buttons and zoom buttons up to date calls Action() with literal names, often several in a row, so this search is repeated for answers that hardly ever change. addAction() already knows the answer: it creates the action with the frame as parent and gives it the name that is searched for later.

I therefore record each action in a hash at the moment addAction() names it, and let Action() consult that hash first. Restricting the search to direct children would not help, because findChild already looks at those first, and it would lose any action that sits deeper. Members for individual actions would need changes to the class declaration and to every caller that passes a name. A file-local table keyed by frame keeps the signature of Action() and all its callers untouched. The recursive search stays as the fallback, so an action that was not made through addAction() is still found.

Lifetime is the part that needs care. The table outlives any single frame, and a new frame may be allocated at the address of a deleted one, so a frame's entry has to go when the frame does. I connect to destroyed once, when the frame's first action is indexed, and remove the entry there. The values are QPointer, so an action deleted earlier reads as null and the lookup falls through to the search instead of returning a dangling pointer. If two actions get the same name, the first live one keeps the slot, which matches the creation order in which findChild meets the frame's direct children. An action renamed after addAction() would still answer to its old name. Object names serve as fixed keys here, so I accept that and state it in the comment.

Take Action("menu_Undo"). Today the search compares names through the frame's children until it reaches that action; with the index it takes one hash lookup for the frame and one for the name, and returns the same pointer. For a name such as "menu_Nope", today's search visits all descendants and returns null. The new code misses in the hash, makes the same search and also returns null, so unknown names gain nothing but keep their meaning.

A test should check that Action() returns the same object as findChild for a few names, that an unknown name gives null, and that two frames open at once each get their own action for the same name. It should also destroy a frame, create another and check that its actions belong to the new frame. All of this runs on the user-interface thread, as widgets require, so the table needs no lock.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace orv {
@@ -22,6 +24,28 @@
 using namespace frame_detail;
 
 namespace {
+
+// The actions made by addAction(), by frame and object name, so that Action() need not search the
+// frame's children. An action must keep the name it was given there.
+using TActionIndex = QHash<QString, QPointer<QAction>>;
+
+QHash<const QObject*, TActionIndex>& actionIndexes()
+{
+    static QHash<const QObject*, TActionIndex> indexes;
+    return indexes;
+}
+
+void indexAction(TFormulWindowFrame* frame, QAction* a)
+{
+    auto& indexes = actionIndexes();
+    // A later frame may get the same address, so the entry goes together with its frame.
+    if (!indexes.contains(frame))
+        QObject::connect(frame, &QObject::destroyed, frame, [](QObject* gone) { actionIndexes().remove(gone); });
+    // The first action of a name keeps it, as in a search of the children.
+    QPointer<QAction>& entry = indexes[frame][a->objectName()];
+    if (!entry)
+        entry = a;
+}
 
 // Runs the command's hook, or says that the function is not available.
 void runHook(const TFormulWindowHooks::Command& hook, TFormulWindowFrame& frame)
@@ -41,6 +65,7 @@
     // Without a menu the action still belongs to the frame.
     auto* a = new QAction(text, this);
     a->setObjectName(name);
+    indexAction(this, a);
     a->setCheckable(checkable);
     // run may be empty: commands that need the new check state pass {} and connect to
     // triggered(bool) themselves.
@@ -53,9 +78,18 @@
     return a;
 }
 
-// Searches all descendants of the frame and gives null for an unknown name. Names must therefore
-// be unique within the frame, or a call may reach the wrong action.
-QAction* TFormulWindowFrame::Action(const QString& name) const { return findChild<QAction*>(name); }
+// Looks in the index of addAction() first, then searches all descendants of the frame, and gives
+// null for an unknown name. Names must be unique within the frame, or a call may reach the wrong
+// action.
+QAction* TFormulWindowFrame::Action(const QString& name) const
+{
+    const auto& indexes = actionIndexes();
+    if (const auto index = indexes.find(this); index != indexes.end()) {
+        if (QAction* a = index->value(name))
+            return a;
+    }
+    return findChild<QAction*>(name);
+}
 
 // Makes every menu in one pass and needs m_menuBar to exist. The hooks are looked up inside the
 // lambdas, when a command runs, so one set after the menus were built is still found. The names
